The engine benchmark always measures the same workload: a 1,000-page test file, three runs and renders at 96 and 192 dpi. A quick check or a print-resolution comparison means changing the program. Let --pages, --runs and --dpi (repeatable) choose these, keeping today's values as defaults and the two positional arguments as they are.

A render count that is not a whole number, is below 1 or exceeds the test file should be refused with a message, since it makes the rows meaningless. The same goes for bad option values. The printed summary should state the actual page count and the number of runs.

The benchmark takes two arguments today, the source PDF and the number of pages to render. Everything else that shapes the measurement is a literal. The fill loop compares the page count with 1000, `runs` is a constant 3, and the two render rows carry 96 and 192 in their labels, in the `RenderPages` calls and in the arguments for the reference tool. Trying another size or resolution therefore means editing several literals and keeping them consistent by hand.

These three values are the ones someone comparing the engine with the tool wants to vary. The length of the file drives the cost of the save and probably that of opening it. The resolution decides how many pixels a render fills. The number of runs trades waiting time against steadiness of the median. I leave out options for the save flags or the tool's own switches, because those define what is compared rather than how much of it.

The second argument has a weakness of its own. It goes through `toInt()` with no check, so text that is not a number becomes 0. The comment beside it admits that `RenderPages` then only opens and closes the file and reports success. The row is printed like any other, with a time and a ratio, although no page was drawn. Once more numbers come from the command line, this leniency would spread to them, so one checked reader for all of them is part of the work.

The opposite end is wrong too. A render count of 1200 is accepted although the file made here has 1000 pages. `GetPage` returns null for an index outside the document, so the render loop probably dereferences a null page at index 1000. With an adjustable page count this becomes easy to hit: 50 pages from a 20-page file would do it. The upper limit for the render count therefore has to be the chosen page count, which means reading `--pages` before it.

I use `QCommandLineParser` instead of searching the argument list by hand. It belongs to QtCore, which the program already uses, and it separates options from positional arguments wherever they stand. It also handles a missing value and both the `--runs 5` and `--runs=5` spellings. I call `parse()` rather than `process()`, because `process()` ends the program itself on an error, whereas this `main` returns 2 when it cannot start. On a parse error I print the parser's message followed by its help text, so the option descriptions serve a purpose.

More positional arguments would be the smaller change in the style of the existing code, but I reject them. Someone who wants only another resolution would have to repeat the source path and the render count first, and a bare row of four numbers is easy to put in the wrong order. Named options leave the present calls alone: a path, or a path and a valid count, mean what they mean now. A path that begins with a dash is the exception and needs `--` before it.

The settings go into a small struct, `Workload`, whose member initialisers hold the present values: 1000 pages, 50 rendered, 3 runs, and 96 and 192 dpi. `ReadCommandLine` overwrites only what was given, except that a short file also lowers the default render count. In `main` I keep the local names `source`, `renderCount` and `runs`, bound to the struct's members, so the code that already uses those names reads as before.

The default render count needs care when the file is short. With `--pages 20` and no second argument, insisting on 50 would turn a reasonable command into an error about a number the user never typed. So the default becomes the smaller of 50 and the page count, and only an explicit count beyond the file is refused. The reader's message gives the allowed range, so `--pages 20` with a count of 30 says that the count must be from 1 to 20.

The ranges have to stay plausible without being clever. I allow up to 100000 pages and 1000 runs, which is more than anyone will wait for. For the resolution I stop at 600 dpi. A 612 x 792 point page is then 5100 x 6600 pixels, or 33,660,000, which fits under the engine's cap of 8192 x 8192. A source with much larger pages can still exceed the cap. In that case the null image makes the run fail and `TimeIt` says so, which is acceptable for a benchmark.

Take the command `--pages 100 --dpi 150`. Today `--pages` is read as the source path, so the program answers "no source PDF: --pages" and returns 2. With the options in place, the default source is used, the file gets 100 pages, the render count stays 50 and 150 is the only resolution. If the source has 48 pages, the loop inserts 48, 48 and then 4, because `take` is the smaller of the source's length and what is still missing. The render rows read "open + render first page, 150 dpi" and "render 50 pages, 150 dpi".

Now take a source path followed by `fifty`. At present `renderCount` becomes 0, the labels say "render 0 pages", and the reference tool is handed the range "1-0". Afterwards `ReadCount` sees that the conversion failed, prints that render-page-count must be a whole number from 1 to 1000, and the program returns 2 before the engine starts. A literal 0 is refused in the same way, since it measures no rendering either.

The two render rows differ only in their resolution, so a loop over `resolutions` replaces them and prints one row per value in the order given. The first-page row uses the first resolution, which by default is 96, as now. That row mostly shows the cost of opening the file, so repeating it for each resolution would add waiting without telling much more. The list cannot be empty: it is cleared only when `--dpi` was given, and then every value is either appended or refused.

The output has to describe what was measured, otherwise two saved results cannot be compared. The summary line has "1000 pages" fixed in its text, so it must print the chosen count, and I add the number of runs behind the render count. That addition is visible even with the default settings. The row labels and their order stay as they are by default. The temporary file's name and the comments that speak of a thousand pages have to stop promising that number too.

There is no unit test for a program like this, and timings cannot be pinned down anyway. What a check should cover is the argument handling: no options gives the same four rows, `--dpi 150 --dpi 300` gives two render rows in that order, and `--pages 20` alone renders 20 pages. The values `--runs 0`, `--dpi x` and a render count one above the page count should each return 2 with a message. An even number of runs is valid, and `Median` then takes the slower of the two middle times.

@@ -1,12 +1,17 @@
 // Engine speed beside the reference command-line tool doing the same work in the same run:
-// open, render at 96 and 192 dpi, and a full save of a 1,000-page file made here by repeating
+// open, render at one or more resolutions, and a full save of a long file made here by repeating
 // the pages of a real document. Prints seconds and the ratio ours / reference.
 //
-//   bench_EngineBench [source.pdf] [render-page-count]
+//   bench_EngineBench [options] [source.pdf] [render-page-count]
+//
+//   --pages N   pages of the file made here (1000)
+//   --runs N    runs of each measurement, of which the median is printed (3)
+//   --dpi N     resolution to render at; may be given several times (96 and 192)
 
 #include "BenchSupport.h"
 #include "engine/PdfEngine.h"
 #include "platform/Rounding.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -23,6 +28,65 @@
 using bench::Row;
 using bench::RunTool;
 using bench::TimeIt;
+
+// What one start of the program measures; the values here are the defaults.
+struct Workload {
+    QString source = "/usr/share/doc/libtasn1-doc/libtasn1.pdf";
+    int pageCount = 1000; // pages of the file made from the source
+    int renderCount = 50; // pages rendered of it, never more than pageCount
+    int runs = 3;
+    std::vector<int> resolutions{96, 192}; // in dpi, never empty
+};
+
+// Reads a whole number from 1 to most; anything else is reported and leaves value as it was.
+bool ReadCount(const char* what, const QString& text, int most, int& value)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1 || number > most) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what, most, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Fills work from the command line; false, with the reason printed, when it cannot be used.
+bool ReadCommandLine(const QStringList& args, Workload& work)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption pages("pages", "Pages of the test file (1000).", "N");
+    const QCommandLineOption runs("runs", "Runs of each measurement (3).", "N");
+    const QCommandLineOption dpi("dpi", "Resolution to render at, repeatable (96 and 192).", "N");
+    parser.addOptions({pages, runs, dpi});
+    parser.addPositionalArgument("source", "PDF whose pages fill the test file.", "[source.pdf]");
+    parser.addPositionalArgument("count", "Pages to render (50).", "[render-page-count]");
+    if (!parser.parse(args)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    if (parser.isSet(pages) && !ReadCount("--pages", parser.value(pages), 100000, work.pageCount))
+        return false;
+    if (parser.isSet(runs) && !ReadCount("--runs", parser.value(runs), 1000, work.runs))
+        return false;
+    if (parser.isSet(dpi)) {
+        work.resolutions.clear();
+        const QStringList values = parser.values(dpi);
+        for (const QString& text : values) {
+            // At 600 dpi a 612 x 792 page is 5100 x 6600 pixels, within the engine's bitmap cap.
+            int value = 0;
+            if (!ReadCount("--dpi", text, 600, value))
+                return false;
+            work.resolutions.push_back(value);
+        }
+    }
+    const QStringList rest = parser.positionalArguments();
+    if (!rest.isEmpty())
+        work.source = rest[0];
+    // A short test file lowers the default; a count that was asked for has to fit the file.
+    work.renderCount = std::min(work.renderCount, work.pageCount);
+    return rest.size() < 2 || ReadCount("render-page-count", rest[1], work.pageCount, work.renderCount);
+}
 
 // Renders pages [0, count) of the file at dpi, the way the viewer does (page by page, onto white).
 bool RenderPages(const QString& path, int count, int dpi)
@@ -52,11 +116,11 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    QString source = args.size() > 1 ? args[1] : QStringLiteral("/usr/share/doc/libtasn1-doc/libtasn1.pdf");
-    // Text that is not a number gives 0 here, and RenderPages then only opens and closes the file
-    // and reports success.
-    const int renderCount = args.size() > 2 ? args[2].toInt() : 50;
+    Workload work;
+    if (!ReadCommandLine(app.arguments(), work))
+        return 2;
+    const QString& source = work.source;
+    const int renderCount = work.renderCount;
     if (!QFileInfo::exists(source)) {
         std::fprintf(stderr, "no source PDF: %s (pass one as the first argument)\n", qPrintable(source));
         return 2;
@@ -65,9 +129,9 @@
     // The empty hook takes engine log messages and prints none of them.
     SetEngineLogHook([](EngineLogLevel, const std::string&) {});
     QTemporaryDir dir;
-    const QString big = dir.filePath("thousand.pdf");
-
-    // The 1,000-page file: the source's pages repeated.
+    const QString big = dir.filePath("repeated.pdf");
+
+    // The test file of work.pageCount pages: the source's pages repeated.
     {
         IPdfEngineDocument* src = PDSDK_NewDocument();
         if (src->Load(source, 0) != kPdfLoadOk) {
@@ -83,10 +147,10 @@
         std::vector<int> all(n);
         for (int i = 0; i < n; ++i)
             all[i] = i;
-        // The count is read from the document each round, so the total stops at exactly 1000. With
-        // a 48-page source and an empty start, 20 rounds give 960 pages and the last one takes 40.
-        while (doc->GetPageCount() < 1000) {
-            const int take = std::min(n, 1000 - doc->GetPageCount());
+        // The count is read from the document each round, so the total stops at exactly pageCount.
+        // For 1000 pages from a 48-page source, 20 rounds give 960 and the last one takes 40.
+        while (doc->GetPageCount() < work.pageCount) {
+            const int take = std::min(n, work.pageCount - doc->GetPageCount());
             org->InsertPages(doc->GetPageCount(), src, all.data(), take);
         }
         org->Release();
@@ -101,27 +165,27 @@
         PDSDK_ReleaseDocument(doc);
         PDSDK_ReleaseDocument(src);
     }
-    std::printf("source %s, 1000 pages, %lld bytes; rendering %d pages\n\n", qPrintable(source),
-                (long long)QFileInfo(big).size(), renderCount);
+    std::printf("source %s, %d pages, %lld bytes; rendering %d pages, median of %d runs\n\n", qPrintable(source),
+                work.pageCount, (long long)QFileInfo(big).size(), renderCount, work.runs);
     std::printf("%-40s %11s %11s %8s\n", "work", "engine", "mutool", "ratio");
 
-    const int runs = 3;
+    const int runs = work.runs;
+    const int firstDpi = work.resolutions.front();
     const QString last = QString::number(renderCount);
     // Both TimeIt calls are arguments of one Row call, and C++ leaves their order open: either
     // side may be measured first.
-    Row("open + render first page, 96 dpi", TimeIt(runs, [&] { return RenderPages(big, 1, 96); }), TimeIt(runs, [&] {
-            return RunTool("mutool", {"draw", "-q", "-r", "96", big, "1"});
+    Row(qPrintable(QString("open + render first page, %1 dpi").arg(firstDpi)),
+        TimeIt(runs, [&] { return RenderPages(big, 1, firstDpi); }), TimeIt(runs, [&] {
+            return RunTool("mutool", {"draw", "-q", "-r", QString::number(firstDpi), big, "1"});
         }));
-    Row(qPrintable(QString("render %1 pages, 96 dpi").arg(renderCount)),
-        TimeIt(runs, [&] { return RenderPages(big, renderCount, 96); }), TimeIt(runs, [&] {
-            // mutool counts pages from 1 and includes both ends, so for 50 the range "1-50" covers
-            // the same pages as indices 0 to 49 in RenderPages.
-            return RunTool("mutool", {"draw", "-q", "-r", "96", big, "1-" + last});
-        }));
-    Row(qPrintable(QString("render %1 pages, 192 dpi").arg(renderCount)),
-        TimeIt(runs, [&] { return RenderPages(big, renderCount, 192); }), TimeIt(runs, [&] {
-            return RunTool("mutool", {"draw", "-q", "-r", "192", big, "1-" + last});
-        }));
+    for (const int dpi : work.resolutions) {
+        Row(qPrintable(QString("render %1 pages, %2 dpi").arg(renderCount).arg(dpi)),
+            TimeIt(runs, [&] { return RenderPages(big, renderCount, dpi); }), TimeIt(runs, [&] {
+                // mutool counts pages from 1 and includes both ends, so for 50 the range "1-50"
+                // covers the same pages as indices 0 to 49 in RenderPages.
+                return RunTool("mutool", {"draw", "-q", "-r", QString::number(dpi), big, "1-" + last});
+            }));
+    }
     const QString ours = dir.filePath("saved-engine.pdf"), theirs = dir.filePath("saved-mutool.pdf");
     Row("full save (collect garbage, compress)",
         TimeIt(runs,
